A fault can only be set for one exact name at a time. Several fault names are built from a prefix ending in ':', followed by a module's file name and sometimes '!' and an export. A test that wants every module load to fail, or every export of one module to be missing, has to spell out each full name and misses any it did not foresee.

Setting a fault on a name that ends in ':' or '!' should apply to every longer name that starts with it. A value set on a longer name should take precedence, and setting a name to zero should still make it read as zero.

Today `fault` does one exact lookup: it calls `c.faults.find(name)` and returns 0 when there is no entry. The names, however, are hierarchical. The layer's fault names include prefixes such as `module.load:`, completed with a module's file name, and `module.proc:`, completed with a file name, '!' and an export. Setting the bare prefix is accepted and stored, but it affects nobody who asks for a completed name. With `module.load:` set to 1, asking for `module.load:probe.dll` gives 0.

I want the bare prefix to act as a default for the names below it. The separators already mark the levels, so a stored name ending in ':' or '!' can cover the longer names that start with it. `module.proc:` then covers every module's exports, and `module.proc:probe.dll!` covers the exports of that one module. I do not want arbitrary leading text to match, because `spooler.GetPrinter` is the beginning of `spooler.GetPrinterDriver`, and those two faults have to remain independent.

The lookup keeps the exact match first, so a full name that has its own entry gets the value it gets now. Only on a miss does `covering_fault` cut the name back to its previous separator and try again, which makes the longest covering prefix win. For `module.proc:probe.dll!Start` it tries `module.proc:probe.dll!` and then `module.proc:`. A name without a separator stops at once and reads 0, so plain dotted names behave as before. An entry under the empty string never covers anything either, since the search ends when no separator is left.

Zero needs more care. At present `PlatTestSetFault` erases the entry for zero, and the name reads 0 afterwards. If I kept the plain erase, setting `module.load:probe.dll` to 0 while `module.load:` is 1 would uncover the prefix, and the name would read 1. That breaks what a caller expects of zero, and it also rules out the useful case where all modules but one fail to load. So a zero has to be stored while a prefix would otherwise give the name another value.

Storing zeros unconditionally is not acceptable, though. `have_faults` mirrors whether the map is non-empty, and it lets `fault` return without taking the lock. I therefore write the value and then drop each zero entry whose covering value is also 0. A zero with no prefix above it disappears immediately, as it does now. A kept zero goes away once the prefix above it is cleared, so the map is non-empty only while some non-zero fault is set. One pass is enough because the map is sorted and a prefix comes before the names it covers. The map holds what tests set, which is probably a handful of entries, so walking it on each call should not matter.

The order of calls has a consequence. A zero set before any prefix exists leaves no entry, so a prefix set later covers that name too. I think this is right, because zero has always meant removal, and tests that clean up with zero should not leave exemptions behind. An exemption is made after its prefix is set.

`covering_fault` reads the map without locking, since both callers already hold `c.lock` through their guard and the mutex is not recursive. It takes the name by value because it shortens its own copy. In the clean-up loop that copy also keeps it independent of the entry about to be erased.

A test should set `module.load:` to 1 and expect 1 for `module.load:probe.dll` and 0 for `module.proc:probe.dll!Start`. It should then set `module.load:probe.dll` to 5 and to 0, and expect 5 and 0 while another module still reads 1. After `module.load:` is cleared and set again, `module.load:probe.dll` should read 1. A last case should pin that `spooler.GetPrinter` does not affect `spooler.GetPrinterDriver`.

@@ -18,6 +18,8 @@
 struct Controls {
   std::mutex lock;
   std::optional<std::string> root;
+  // An entry whose name ends in ':' or '!' also covers the longer names that start with it. A zero
+  // is kept only where it exempts a name from such an entry.
   std::map<std::string, LONG> faults;
   // Mirrors whether faults is non-empty, so fault() can return 0 without taking the lock when no
   // fault is set.
@@ -32,6 +34,21 @@
 Controls &controls() {
   static Controls *instance = new Controls;  // outlives every static destructor
   return *instance;
+}
+
+// The value name takes from the longest shorter entry that ends in ':' or '!' and starts it, 0 when
+// there is none. "module.proc:a.dll!Start" tries "module.proc:a.dll!", then "module.proc:". The
+// entry of name itself is not looked at. The caller holds c.lock.
+LONG covering_fault(const Controls &c, std::string name) {
+  while (!name.empty()) {
+    name.pop_back();  // a separator at the very end belongs to name itself
+    const auto separator = name.find_last_of(":!");
+    if (separator == std::string::npos) return 0;
+    name.resize(separator + 1);
+    const auto it = c.faults.find(name);
+    if (it != c.faults.end()) return it->second;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,13 +79,14 @@
 ULONGLONG clock_offset_ms() { return controls().clock_offset.load(); }
 void advance_clock(ULONGLONG ms) { controls().clock_offset.fetch_add(ms); }
 
-// Absent names and a null name read as 0, the same value PlatTestSetFault uses to remove an entry.
+// The entry of the name itself comes first, then the longest prefix entry that covers it. Names
+// with neither and a null name read as 0.
 LONG fault(const char *name) {
   Controls &c = controls();
   if (!c.have_faults.load() || name == nullptr) return 0;
   std::lock_guard<std::mutex> guard(c.lock);
   const auto it = c.faults.find(name);
-  return it == c.faults.end() ? 0 : it->second;
+  return it == c.faults.end() ? covering_fault(c, name) : it->second;
 }
 
 }  // namespace plat
@@ -135,12 +153,16 @@
   if (name == nullptr) return;
   auto &c = controls();
   std::lock_guard<std::mutex> guard(c.lock);
-  // Zero erases the entry rather than storing it, so have_faults stays false when only zeros were
-  // ever set.
-  if (value == 0)
-    c.faults.erase(name);
-  else
-    c.faults[name] = value;
+  c.faults[name] = value;
+  // A zero stays only while a prefix entry would give its name another value. The others are
+  // dropped, so have_faults stays false when only zeros were ever set, and clearing a prefix also
+  // clears the exemptions from it. A prefix sorts before the names it covers, so one pass is enough.
+  for (auto it = c.faults.begin(); it != c.faults.end();) {
+    if (it->second == 0 && plat::covering_fault(c, it->first) == 0)
+      it = c.faults.erase(it);
+    else
+      ++it;
+  }
   c.have_faults = !c.faults.empty();
 }
 
